FillPathSmoothly blends an outline through the program's own coverage only when the painter is at full opacity. A half-faded text goes to the painter's fill instead, so its edges may differ from those of the same text unfaded. Solid fills at reduced opacity should use the same coverage, faded to match, and a fill that is wholly transparent should not have its coverage worked out.

FillThroughOwnCoverage calls PathCoverage and then BlendOwnCoverage only if CanBlendOwnCoverage accepts the painter, and that check wants a picture drawn over at full opacity. The painter reaches the check with whatever opacity its caller set. At any value below 1, drawn therefore stays false and the function reports that nothing was drawn. FillPathSmoothly then has the painter fill the path. The whole-number coverage exists so that a text redrawn in parts gives the same pixels as the text drawn whole, and faded text goes without that guarantee for a reason unrelated to its outline.

Opacity is not a real obstacle for a solid colour. The outline becomes one mask blended once with one colour, so laying it at opacity 0.5 amounts to laying it with half the colour's alpha. BlendOwnCoverage already receives brush.color(), which may carry an alpha of its own. I can multiply the painter's opacity into that alpha and set the painter to full opacity before the check. The alternative is to scale every byte of mask.coverage, but that rounds each pixel's coverage a second time and costs a pass over the box. Relaxing CanBlendOwnCoverage itself would also affect its other users, who would then have to handle the opacity themselves.

Take a brush colour of alpha 200 on a painter at opacity 0.5. At present CanBlendOwnCoverage refuses and the painter fills the path. With the opacity folded in, the colour's alpha becomes 100, the painter stands at opacity 1 for the check, and the mask is blended with that colour. The same brush at opacity 1 keeps its colour untouched, because the alpha is only recomputed when the opacity is below 1. An unfaded fill therefore passes exactly the colour it passes today.

The opacity has to be read before it is set to 1. Setting it is safe because painter.restore() follows, so the caller gets its own opacity back. A fallback fill also still runs at the opacity the caller chose, and the fade is not applied twice or lost. When the resulting alpha is 0, there is nothing to lay down, so the fill can count as done without working out any coverage. I keep that shortcut inside the CanBlendOwnCoverage condition, because a painter with another composition mode may change pixels even with a transparent colour, and such a fill must still go to the painter.

The visible consequence is that partly faded fills may change slightly along their edges, since their coverage now comes from PathCoverage. A test should fill a path with an opaque ink at opacity 0.5 and compare the picture, pixel for pixel, with the same path filled at opacity 1 using that ink at alpha 0.5. It should also check that painter.opacity() is still 0.5 after the call, and that a fill at opacity 0 leaves the picture as it was.

@@ -234,7 +234,16 @@
 // The coverage of one outline a thread keeps for the next, at most (bytes).
 constexpr size_t kMostKeptCoverage = size_t(1) << 20;
 
-// The fill through the program's own coverage; false (nothing drawn) where it cannot be done.
+// The colour as the painter's opacity leaves it: one colour laid once through a mask fades by its
+// alpha alone. At full opacity it is the colour given, untouched.
+QColor AtOpacity(QColor colour, qreal opacity) {
+    if (opacity < 1)
+        colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
+// The fill through the program's own coverage, at the painter's opacity; false (nothing drawn)
+// where it cannot be done.
 bool FillThroughOwnCoverage(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
     if (brush.style() != Qt::SolidPattern || path.fillRule() != Qt::WindingFill ||
         !painter.testRenderHint(QPainter::Antialiasing))
@@ -252,8 +261,16 @@
     if (painter.hasClipping())
         clip &= painter.clipBoundingRect().toAlignedRect();
     thread_local CoverageMask mask;
-    if (CanBlendOwnCoverage(painter) && PathCoverage(path, toDevice, clip, mask))
-        drawn = mask.box.isEmpty() || BlendOwnCoverage(painter, mask, brush.color());
+    // Pixels are blended at full opacity only: the painter's own goes into the colour. The restore
+    // below gives it back, also for a fill left to the painter.
+    const QColor ink = AtOpacity(brush.color(), painter.opacity());
+    painter.setOpacity(1);
+    if (CanBlendOwnCoverage(painter)) {
+        if (ink.alpha() == 0)
+            drawn = true; // faded out: nothing to lay, so no coverage to work out
+        else if (PathCoverage(path, toDevice, clip, mask))
+            drawn = mask.box.isEmpty() || BlendOwnCoverage(painter, mask, ink);
+    }
     painter.restore();
     if (mask.coverage.capacity() > kMostKeptCoverage)
         mask = CoverageMask();
